When `fcloader --help` or `fcloader --version` cannot write its text to standard output, for example because output is redirected to a full disk or the descriptor is closed, the program still ends with exit status 0 and says nothing. A script that stores the version line in a file then carries on with an empty file as if the call had worked. A failed write of either text should end the run with exit status 1 and give the system's reason on standard error. When the text is written, the output and exit status 0 stay as they are.

Both information options end the same way today: `AnswerInformationOptions` calls `std::printf` and then returns a literal 0, which `main` passes on as the exit status. The return value of `std::printf` is dropped, and nothing in the function looks at `stdout` afterwards. The comment at the top of the program even states the result as a rule, namely that the exit status is 0 on every path. For two options whose whole job is to deliver a text, that is wrong when the text does not arrive.

Checking the result of `std::printf` alone would not be enough. When `stdout` is a file or a pipe it is fully buffered, so a short text only lands in the buffer and `std::printf` reports success. The real write happens when the C library flushes its streams at process exit, after `main` has already given its status. An error at that point has nowhere to go. The program therefore has to flush explicitly while it can still choose its exit status, and it has to look at the result of that flush.

Take `fcloader --version > /dev/full` and assume the version line reads `fcloader 2.0.0`. With its newline the text has 15 characters. Under the present lines `std::printf` returns 15, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. With the change `std::fwrite` also accepts the 15 characters, but `std::fflush` returns `EOF`. The program then prints `fcloader: unable to write to standard output: No space left on device` on standard error and ends with 1. The same command with an ordinary file as its target still writes the same 15 characters and ends with 0.

A closed descriptor, as in `fcloader --help >&-`, takes the same route. The write fails with `EBADF`, so the reason becomes `Bad file descriptor` and the status is 1 instead of 0. A terminal behaves a little differently because `stdout` is line buffered there, so an error can already show up as a short count from `std::fwrite`. That is why I test the count as well as the flush, and I skip the flush once the count is short so that `errno` still belongs to the call that failed first.

I put the write, the flush and the message into one small helper, `PrintAnswer`, which takes the finished text and returns the exit status. The alternative is to repeat the check in both branches, but the two would then have to be kept in step for no gain. The helper takes a `std::string`, which is what `HelpText` and `fc::VersionLine` already return, and the version branch appends the newline that its format string supplies now. Another route would be to check the stream from an `atexit` handler, but such a handler cannot simply return a status, and it would also run after a window session, where no answer was asked for.

The function's return type already fits. `std::optional<int>` distinguishes "the window is to run" from "end with this status", and `main` returns `*status` whatever its value is. The condition in `main` tests whether the optional holds a value and not whether that value is zero, so a 1 ends the run just as a 0 does and a failed answer cannot fall through to building a `QApplication`. I add a comment there, because a reader who has only seen 0 come back may not expect anything else.

The order of the options does not change. The first one found still decides, and a failed write returns at once instead of going on to the next argument. If standard error is unusable too, the message is lost but the status is still 1, which is the part a script relies on. When a reader closes a pipe early, the default `SIGPIPE` action still ends the process as it does now. Only where that signal is ignored does the write come back with `EPIPE` and take the new path.

Some file systems report an error only when the file is closed, and a flush does not catch that. Closing `stdout` here would cover more, but it would leave the process with a closed standard stream, and I prefer the flush as the simpler step for a text of this size. The comment at the top has to change as well, since its claim about the exit status stops being true.

A test should run the executable with `--help` and with `--version` against `/dev/full` and expect status 1, a line on standard error that names standard output, and no need for a display. It should also pin the ordinary case, where standard output carries the text, standard error stays empty and the status is 0. The short forms probably need no cases of their own, because `fc::LongOptionName` turns `-h` and `-V` into the long names before the comparison.

@@ -2,11 +2,14 @@
  * Entry point of the service tool window. It answers --help and --version on standard output
  * before any Qt object exists. Otherwise it builds the QApplication, names the application after
  * the executable's file name, and runs LoaderApp's start-up, which returns only when the main
- * window has closed. The exit status is 0 on every path.
+ * window has closed. The exit status is 0, except that --help and --version give 1, with the
+ * reason on standard error, when their text could not be written to standard output.
  */
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,21 +42,37 @@
                "About box (right-click menu, F1) shows the version too.");
 }
 
+// Exit statuses of a run that only prints an answer.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerNotWritten = 1;
+
+// Writes the answer to an information option on standard output and returns the exit status of
+// the run. A short text only reaches stdout's buffer at first, so a full disk or a closed
+// descriptor shows when the buffer is flushed. The flush at process exit would come too late:
+// the status is decided by then.
+int PrintAnswer(const std::string& text) {
+    // The flush is skipped after a short count, so errno is that of the call that failed first.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return kAnswerWritten;
+    std::fprintf(stderr, "fcloader: unable to write to standard output: %s\n",
+                 std::strerror(errno));
+    return kAnswerNotWritten;
+}
+
 // --help and --version are answered before Qt starts, so they need no display
-// and open no window. Empty when the window is to run.
+// and open no window. Holds the exit status once one of them was answered, also
+// when its text could not be written; empty when the window is to run.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     // Index 0 is the program's own path. The first of the two options found wins: "fcloader
     // --version --help" prints only the version line.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = fc::LongOptionName(argv[i]);
-        if (option == "--help") {
-            std::printf("%s", HelpText().c_str());
-            return 0;
-        }
-        if (option == "--version") {
-            std::printf("%s\n", fc::VersionLine("fcloader").c_str());
-            return 0;
-        }
+        if (option == "--help")
+            return PrintAnswer(HelpText());
+        if (option == "--version")
+            return PrintAnswer(fc::VersionLine("fcloader") + "\n");
     }
     return std::nullopt;
 }
@@ -61,6 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Any status ends the run here, a failed answer's 1 as well as 0: the window never opens in
+    // place of a text that was asked for.
     if (const auto status = AnswerInformationOptions(argc, argv))
         return *status;
     // Built only now, so the information options above never need a display; QApplication takes
